The tests of the position report compare what it says about each satellite with a fresh window, but they never look at the coordinates it carries: the degrees, the minutes and the position line for latitude and longitude. A wrong or stale coordinate would pass unnoticed. These texts should be checked against a fresh window too, including positions whose values are replaced at the limits, with both separators.

A PositionReport has two halves. One is the list of satellites; the other is a latitude and a longitude, each a CoordinateShown with the degrees, the minutes and the position line. The comparison with a fresh window takes `got` from `report.satellites[i]` and checks things such as `got.satellite` and `got.available`. Nothing there touches `report.latitude` or `report.longitude`, so the coordinate half could be wrong while every satellite comparison still holds.

That half is worth pinning down for two reasons. The degrees and minutes are meant to be the edit texts after any replacement, so a report that handed back the typed words would be wrong in just the cases where the calculator corrects the user. And PositionReporter keeps its windows from report to report, and its second overload also reuses the texts of the report it fills, so a coordinate left over from the previous position is a plausible mistake.

For the wide comparison I use the `alone` window that is already at hand, because it is the reference for the satellites and has received the same words. Its `editText` and `positionLine` give the expected texts directly, so I need no second way of formatting them. The coordinates belong to the position and not to a satellite, so I compare them only when `i` is 0 instead of repeating the same six checks for every box. They come before the availability test, so they run even where the first box is disabled, and `where` names the position if one fails.

A comparison between two windows cannot say what the right text is, so I also want a short test with literal expectations. It enters 95 degrees and 75 minutes South, then 181 degrees and 60,5 minutes West. The report should hold "80" and "59,9" with the line "80 st. 59,9 min. South", and "180" and "59,9" with "180 st. 59,9 min. West". With the present checks on satellite and availability, a report that kept "95" in `latitude.degrees` would go unnoticed; the new expectation of "80" fails on it. With a full stop as separator the minutes become "59.9", which shows that the replacement text follows the separator given to the reporter.

The same test then sends an ordinary position through the same reporter and the same report: 07 degrees and 05,3 minutes North, 018 degrees and 40 minutes East. Nothing is replaced there, so the words should come back as typed, leading zeros included, and the latitude line should read "07 st. 05,3 min. North". Any remains of the replaced position would show up at once. I place this test ahead of the wide comparison, so the simple case with readable values comes first. The program itself needs no change, since the expected texts follow from how the window already treats these entries.

@@ -389,6 +389,33 @@
     EXPECT_TRUE(window.messages().empty());
     EXPECT_EQ(state.latTotal, CalcValue::fixedFromCount(0));
     EXPECT_EQ(window.positionLine(PositionLine::Longitude), "000 st. 00.0 min. East");
+}
+
+TEST(Report, CoordinatesAreTheTextsAfterAnyReplacement)
+{
+    for (const std::string separator : {",", "."}) {
+        PositionReporter reporter(separator);
+        PositionReport report;
+        // All four numbers are too large, so the report must give the replacements, not the words.
+        const std::string cut = "59" + separator + "9";
+        reporter.report({"95", "75", Hemisphere::South, "181", "60" + separator + "5", Hemisphere::West}, report);
+        EXPECT_EQ(report.latitude.degrees, "80");
+        EXPECT_EQ(report.latitude.minutes, cut);
+        EXPECT_EQ(report.latitude.line, "80 st. " + cut + " min. South");
+        EXPECT_EQ(report.longitude.degrees, "180");
+        EXPECT_EQ(report.longitude.minutes, cut);
+        EXPECT_EQ(report.longitude.line, "180 st. " + cut + " min. West");
+
+        // The same reporter and report again: nothing of the replaced position may remain.
+        const std::string typed = "05" + separator + "3";
+        reporter.report({"07", typed, Hemisphere::North, "018", "40", Hemisphere::East}, report);
+        EXPECT_EQ(report.latitude.degrees, "07");
+        EXPECT_EQ(report.latitude.minutes, typed);
+        EXPECT_EQ(report.latitude.line, "07 st. " + typed + " min. North");
+        EXPECT_EQ(report.longitude.degrees, "018");
+        EXPECT_EQ(report.longitude.minutes, "40");
+        EXPECT_EQ(report.longitude.line, "018 st. 40 min. East");
+    }
 }
 
 // A reporter keeps its windows from report to report and ticks every box on
@@ -442,6 +469,15 @@
                             const SatelliteShown &got = report.satellites[i];
                             const std::string where = std::string(latDegrees) + " " + minutes + " " + lonDegrees + " " +
                                                       std::string(satelliteData(satellite).name);
+                            // The coordinates belong to the position, so one of its windows is enough.
+                            if (i == 0) {
+                                EXPECT_EQ(report.latitude.degrees, alone.editText(Edit::LatDegrees)) << where;
+                                EXPECT_EQ(report.latitude.minutes, alone.editText(Edit::LatMinutes)) << where;
+                                EXPECT_EQ(report.latitude.line, alone.positionLine(PositionLine::Latitude)) << where;
+                                EXPECT_EQ(report.longitude.degrees, alone.editText(Edit::LonDegrees)) << where;
+                                EXPECT_EQ(report.longitude.minutes, alone.editText(Edit::LonMinutes)) << where;
+                                EXPECT_EQ(report.longitude.line, alone.positionLine(PositionLine::Longitude)) << where;
+                            }
                             EXPECT_EQ(got.satellite, satellite) << where;
                             EXPECT_EQ(got.available, alone.satelliteEnabled(satellite)) << where;
                             // A disabled box has no result to compare, so it is only counted.
